The scope factory tests leave gaps. `loggedIn` is never called directly with a complete user or with an account but no user ID, `loggedOut` is only tried with a user who has both IDs, and `from` never gets a user with neither. Please cover these inputs, plus `loggedOut` with no user, without an account and without a user ID, so that a wrong key or a stray report is caught.

The table pairs a factory and a user with the expected key, cache key text and assertion texts. Around the point where the `from` rows end and the `loggedIn` rows begin, the expectations are fallbacks: `StatsigClientKey::loggedOut()`, `"logged_out"` and a message about a missing ID. The `loggedOut` rows begin with "loggedOut: with account", which passes `userWith("u1", "a1")`, a user that factory is meant to complain about. The ordinary use of `loggedIn` and `loggedOut`, where nothing should be reported, has no row of its own, so a factory that reported too eagerly could pass.

The expected values follow from the documented contract of the factories. `loggedIn` reports a missing account ID, or a missing user ID when the account ID is there, and falls back to the signed-out key. `loggedOut` reports a user who has an account ID, and `from` chooses `loggedIn` only for a user with an account ID. That settles each new row without guessing at message texts: the user ID message already ends the row just before the `loggedIn` group, and the account message belongs to the row "loggedOut: with account".

Two inputs show the difference. For `userWith("u1", "a1")` through `Factory::loggedIn`, the table has no expectation today; the new row wants `StatsigClientKey::loggedIn("u1", "a1")`, the text `"u1.a1"` and an empty list of assertions. For `userWith(std::nullopt, std::nullopt)`, the result depends on the factory. Through `Factory::from` the new row expects `"logged_out"` and no report, because such a user is simply signed out, whereas the existing `loggedIn` row just before the `loggedOut` group expects the workspace message. Having both pins down that `from` does not route an empty user through `loggedIn`.

On the `loggedOut` side, the account ID should be the only thing that matters. I therefore add `std::nullopt`, a user with only `"u1"`, and a user with only `"a1"`. The first two expect silence and the third expects the account message. The last one guards against a check that fires only when both IDs are present, which the existing row with `"u1"` and `"a1"` cannot tell apart from the right one. A short comment above these rows states that rule. There is no `std::nullopt` row for `loggedIn`, because that factory takes a user by value and has no such input.

I prefer more rows to a separate test, since each row then gets the same comparisons as its neighbours, and a separate test would have to repeat them. Each row also needs a distinct name so that a failure points to one input. Nothing else has to change: the rows use the existing `Factory` values and `userWith`, and every `loggedIn` row supplies a user.

@@ -64,6 +64,18 @@
          StatsigClientKey::loggedOut(),
          "logged_out",
          {"Account-scoped Statsig clients require a user ID."}},
+        {"from: neither",
+         Factory::from,
+         userWith(std::nullopt, std::nullopt),
+         StatsigClientKey::loggedOut(),
+         "logged_out",
+         {}},
+        {"loggedIn: user and account",
+         Factory::loggedIn,
+         userWith("u1", "a1"),
+         StatsigClientKey::loggedIn("u1", "a1"),
+         "u1.a1",
+         {}},
         {"loggedIn: no account",
          Factory::loggedIn,
          userWith("u1", std::nullopt),
@@ -76,6 +88,27 @@
          StatsigClientKey::loggedOut(),
          "logged_out",
          {"Account-scoped Statsig clients require a workspace ID."}},
+        {"loggedIn: account without user id",
+         Factory::loggedIn,
+         userWith(std::nullopt, "a1"),
+         StatsigClientKey::loggedOut(),
+         "logged_out",
+         {"Account-scoped Statsig clients require a user ID."}},
+        // For loggedOut the account id alone decides whether there is a report; a user id, present
+        // or missing, makes no difference.
+        {"loggedOut: no user", Factory::loggedOut, std::nullopt, StatsigClientKey::loggedOut(), "logged_out", {}},
+        {"loggedOut: user without account",
+         Factory::loggedOut,
+         userWith("u1", std::nullopt),
+         StatsigClientKey::loggedOut(),
+         "logged_out",
+         {}},
+        {"loggedOut: account without user id",
+         Factory::loggedOut,
+         userWith(std::nullopt, "a1"),
+         StatsigClientKey::loggedOut(),
+         "logged_out",
+         {"Logged-out Statsig clients should not have an account ID."}},
         {"loggedOut: with account",
          Factory::loggedOut,
          userWith("u1", "a1"),
